The InterpreterLayerTest cases for refused edits mostly check only the return value or the number of borders. A refused NewLayer answers 0, which is also the position of a border placed at the top. A refused ChangeDepth or DeleteLayer could still alter a border or a table row without its own check failing. Where NewLayer finds no fitting layer, ChangeDepth refuses a move, or DeleteLayer or ChangeDepth gets an unusable position, the tests should confirm that the borders are exactly as before. Otherwise a broken refusal can pass as a correct one.

The weakness is in how these tests recognise a refusal. After NewLayer(0, 980.0) the test expects 0 and nothing else at that point. NewLayer answers 0 when nothing fits, but when exactly one layer fits it answers the new border's position, and at the top of the list that position is also 0. The assertion therefore gives the same verdict for a correct refusal and for a wrong insertion above the first border. Only the count of 3, taken after a reload and a second refused call, would expose the extra border, and by then the failure points at the wrong call.

The ChangeDepth loop has a similar gap. It tries 1000.0, 1020.0, 1010.0 and 1000.04 on the middle border of a fresh list and compares the result with a second column that holds 0 in every row. Nothing looks at the border afterwards. An implementation that stored the new depth first and then answered 0 would pass all four rows. DeleteLayer is in the same position: the call with -1 is followed by no check of its effect, and the call with 2 is only expected to throw.

Take ChangeDepth(1, 1000.04) on borders at 1000, 1010 and 1020. The requested depth rounds to 1000.0, which is the upper neighbour, so the right answer is 0 with the middle border still at 1010. If the code answered 0 but left that border at 1000.0, the present loop would accept it. With the borders compared afterwards, the second entry reads 1000.0 for layer 1 instead of 1010.0, and the test fails on the depth that caused it. For 980.0, a border wrongly added at the top makes the list one entry longer, and the comparison fails directly after the call instead of after the reload.

I want to compare whole border lists rather than add more counts. A count notices an added or removed border, but it misses a moved depth or a changed layer index, and those are what a half-finished refusal would leave behind. The fixture's Borders helper already turns the list into comparable values and checks each position field, so it is the natural tool. It only reads the fixture's own layer, though, while the ChangeDepth loop builds a new object for every depth. I add an overload that takes the list to read and let the existing form call it, so the current uses of Borders() keep their meaning.

The alternative is to run the loop on the fixture's layer. Initialize adds to the list without emptying it, so each round would need a Clear, and a border damaged in one round could confuse the next. The fresh object per depth already isolates the rounds, and I keep it. Because every row of the loop is a refusal, I drop the constant second column and state the expected 0 directly. The four depths stay as they are.

The expected values have to follow from what is already checked. Layer A ends at 1000, B at 1010 and C at 1020, and no fine layer is filled in that test, so the borders read 0, 1 and 2 at grade 0 and -1 at grade 1. I assert this list before the move as well, so a fault in Initialize is not blamed on ChangeDepth. For the two NewLayer refusals I take the list just before the call and compare with it, because the subject there is that nothing changes.

The tables deserve a look too, since edits write tops and thicknesses back into them. After a refused move, B should still be 10 thick and C should still start at 1010. After the refused 980.0, A should still be 990 thick. After the out-of-range delete, B should still be 1010 thick. These checks catch a refusal that leaves the border list alone but writes a wrong row.

The throwing calls belong to the same group. ChangeDepth with 3 or -1 and DeleteLayer with 2 should raise before they touch anything, so the list is compared once more after them. In the ChangeDepth case that list holds the successful move to 1019.9, between 1000 and 1020. Only the tests change, and CInterpreterLayer probably satisfies all of this already, since its interface promises nothing but a refusal in these cases.

@@ -86,16 +86,19 @@
         }
     };
     // Also checks that each border's position field equals its place in the list.
-    std::vector<Border> Borders() const
+    static std::vector<Border> Borders(const CInterpreterLayer& list)
     {
         std::vector<Border> borders;
-        for (int k = 0; k < layer.GetDataCount(); ++k) {
-            const INTERPRETERLAYER& border = layer.GetDataBuf()[k];
+        for (int k = 0; k < list.GetDataCount(); ++k) {
+            const INTERPRETERLAYER& border = list.GetDataBuf()[k];
             EXPECT_EQ(border.position, k);
             borders.push_back({border.depth, border.layer[0], border.layer[1]});
         }
         return borders;
     }
+
+    // The borders of the fixture's own layer.
+    std::vector<Border> Borders() const { return Borders(layer); }
 
     // Marks W1 as sequential, which makes NewLayer take the first fitting layer instead of asking.
     void Sequential() { database.AddWellData("W1").CreateInterpreterLog().SetSequential(1); }
@@ -203,13 +206,20 @@
     EXPECT_EQ(Table(0).GetData(0)->GetThick(), 990.0);
     EXPECT_EQ(Table(0).GetData(1)->GetTopDepth(), 990.0);
     EXPECT_EQ(Table(0).GetData(1)->GetThick(), 20.0);
-    // Nothing fits above a border closing the first layer, nor below one closing the last.
+    // Nothing fits above a border closing the first layer, nor below one closing the last. The 0
+    // of a refusal is also the position of a border placed at the top, so only the unchanged
+    // borders tell the two apart.
+    const std::vector<Border> placed = Borders();
     EXPECT_EQ(layer.NewLayer(0, 980.0), 0);
+    EXPECT_EQ(Borders(), placed);
+    EXPECT_EQ(Table(0).GetData(0)->GetThick(), 990.0);
     // Reloading with C at 1010–1015 gives three borders, and 1100 below C is refused without
     // changing them.
     Load(0, {{2, 1010.0, 5.0}});
+    const std::vector<Border> reloaded = Borders();
+    ASSERT_EQ(reloaded.size(), 3u);
     EXPECT_EQ(layer.NewLayer(0, 1100.0), 0);
-    EXPECT_EQ(layer.GetDataCount(), 3);
+    EXPECT_EQ(Borders(), reloaded);
 }
 
 TEST_F(InterpreterLayerTest, AFineBorderTakesItsParentAndOpensFromTheCoarseBorderBelow)
@@ -288,13 +298,19 @@
 
 TEST_F(InterpreterLayerTest, ChangeDepthKeepsABorderStrictlyBetweenItsNeighbours)
 {
-    const std::vector<std::pair<double, int>> moves{{1000.0, 0}, {1020.0, 0}, {1010.0, 0}, {1000.04, 0}};
-    for (const auto& [depth, moved] : moves) {
+    // Once rounded, each of these depths lies on a border already there. The move is refused, and
+    // neither the borders nor the table rows around them change.
+    const std::vector<Border> placed{{1000.0, 0, -1}, {1010.0, 1, -1}, {1020.0, 2, -1}};
+    for (const double refused : {1000.0, 1020.0, 1010.0, 1000.04}) {
         CInterpreterLayer fresh(&database);
         fresh.SetWellName("W1");
         Fill(0, {{0, 0.0, 1000.0}, {1, 1000.0, 10.0}, {2, 1010.0, 10.0}});
         fresh.Initialize();
-        EXPECT_EQ(fresh.ChangeDepth(1, depth), moved) << depth;
+        ASSERT_EQ(Borders(fresh), placed) << refused;
+        EXPECT_EQ(fresh.ChangeDepth(1, refused), 0) << refused;
+        EXPECT_EQ(Borders(fresh), placed) << refused;
+        EXPECT_EQ(Table(0).GetData(1)->GetThick(), 10.0) << refused;
+        EXPECT_EQ(Table(0).GetData(2)->GetTopDepth(), 1010.0) << refused;
     }
     Load(0, {{0, 0.0, 1000.0}, {1, 1000.0, 10.0}, {2, 1010.0, 10.0}});
     EXPECT_EQ(layer.ChangeDepth(1, 1019.9), 1);
@@ -303,6 +319,8 @@
     EXPECT_EQ(Table(0).GetData(2)->GetTopDepth(), 1019.9);
     EXPECT_THROW(layer.ChangeDepth(3, 1030.0), CInvalidArgException);
     EXPECT_THROW(layer.ChangeDepth(-1, 990.0), CInvalidArgException);
+    // A position outside the list raises before any border moves.
+    EXPECT_EQ(Borders(), (std::vector<Border>{{1000.0, 0, -1}, {1019.9, 1, -1}, {1020.0, 2, -1}}));
 }
 
 TEST_F(InterpreterLayerTest, FindLayerAnswersForDepthsStrictlyInsideALayer)
@@ -325,13 +343,19 @@
 {
     Fill(1, {{0, 0.0, 990.0}});
     Load(0, {{0, 0.0, 1000.0}, {1, 1000.0, 10.0}});
+    const std::vector<Border> loaded{{990.0, -1, 0}, {1000.0, 0, -1}, {1010.0, 1, -1}};
+    ASSERT_EQ(Borders(), loaded);
     layer.DeleteLayer(0, 0);
-    EXPECT_EQ(layer.GetDataCount(), 3);
+    EXPECT_EQ(Borders(), loaded);
     layer.DeleteLayer(0, 1);
-    EXPECT_EQ(Borders(), (std::vector<Border>{{990.0, -1, 0}, {1010.0, 1, -1}}));
+    const std::vector<Border> merged{{990.0, -1, 0}, {1010.0, 1, -1}};
+    EXPECT_EQ(Borders(), merged);
     EXPECT_EQ(Table(0).GetData(1)->GetThick(), 1010.0);
     layer.DeleteLayer(0, -1);
+    EXPECT_EQ(Borders(), merged);
     EXPECT_THROW(layer.DeleteLayer(0, 2), CInvalidArgException);
+    EXPECT_EQ(Borders(), merged);
+    EXPECT_EQ(Table(0).GetData(1)->GetThick(), 1010.0);
 }
 
 // Clearing grade 1 removes the fine borders and empties the fine table. Clearing grade 0 then
